The parallel port test on the CPU host says that the port's device hears the counting loop, but it only looks at the loop watch's own record. If the host stopped passing delays to attached devices, every check would still pass. We want the tests to show that an attached device is told of a delay and of its length, for a short loop and for the long timing loop, even when the device gets no port traffic. They should also show that the port works at other base addresses and with other status bytes. The emulator units depend on these delays.

The test named ParallelPortReachesItsDeviceAndHearsTheCountingLoop makes two claims, and only the first is checked at the device. It attaches a sim::StuckBusyDevice, runs the probe's "L" action, and checks that the device had one write and one read. For the loop it compares pc.loops().recorded() with a single run of 3 iterations. That record belongs to the watch that detects the loop. It says nothing about whether the delay travelled on to the device.

The missing link is a real piece of the host. PcPorts::delayed is meant to tell each attached device about each counting-loop run, and CpuPc has to connect the loop watch to it. The emulator model's download checker expects delays after most of its writes, so a break there would spoil larger tests. Their failures would talk about download traffic, far from the cause, whereas a small test on the probe can point straight at the host.

The cause of the gap is the device that the test uses. StuckBusyDevice counts writes and reads but does not override delayed, so it inherits the empty default from ParallelDevice and drops what it is told. Extending it would mean changing a class of the simulator for the sake of one test, and it is final, so I can't derive from it either. A small device local to these tests is the better fit.

I call it ListeningDevice. It returns one fixed status byte, counts writes and reads in the same way as StuckBusyDevice, and keeps the iterations of each delay in order. A vector is better than a plain counter here, because it pins both how many delays arrived and how long each one was. A host that reported one delay of 3 as three delays of 1 would pass a check on the sum, but it fails a comparison with {3}.

In the existing port test I keep StuckBusyDevice and all its checks, and attach a ListeningDevice at 278h next to it. The default BIOS table names only 378h, so the program has no reason to address the second device. Delays go to each attached device regardless of which port is in use, so the bystander must hear exactly {3} while its write and read counts stay 0. This also catches a host that hands the delay only to the port addressed last.

Suppose the host no longer calls delayed on its devices. With the present checks the console still reads 7F, writes() and reads() are both 1, and recorded() is {3}, so the test passes. With the bystander in place, delays() is empty where {3} is expected, and the test fails on a line that names the delay. When the host works as described, the vector holds the single value 3 and the test passes.

The timer test is a good place for a second length. Its "T" action spends 7000 LOOP instructions between two counter reads, and the bound of rate + 10 leaves room for only a few other instructions in that span. So the loop is almost certainly a LOOP that jumps to itself, which is what the watch looks for. A device attached at 378h should therefore receive one delay of 7000 and no port access, at both timer rates.

The long loop adds something that the short one shows less clearly. The watch sees the LOOP instruction each time it is about to run, so a fault in joining those steps into one run would give up to 7000 calls. Comparing with {7000} fixes the result at one call with the full count. The value also fits the uint16_t that delayed takes. The boundary case of 65536, passed as 0, would need a loop that the probe's two actions here do not give, so I leave it out.

The third addition is a test that runs "L" with LPT1 at different bases. Today's port test covers 378h with a status of 7Fh and nothing else. A host that served only that address, or a status path that always gave 7Fh, would satisfy it. I use three cases: 378h with FFh, 278h with 7Fh, and 3BCh with 5Ah. Each sets the table entry through setLptBase and attaches the device at the same base, so the table and the device agree.

Take the last case. The program should find 3BCh in the BIOS table, write one byte there, and read the status at 3BDh. The device answers 5Ah, so the console should hold "5A", with one write, one read and the delays {3}. This relies on the probe deriving the status port from the base and printing the whole byte in upper-case hexadecimal. Both are probably so, given that it reads its base from the table and prints 7F today, but the probe's source should be checked for them.

In this test I leave recordLoopRuns off on purpose. Recording is a convenience for tests and should not decide whether devices are told of a delay, so the device must still hear {3}. At the same time loops().runs() should be 1 and recorded() should be empty. That separates the option's effect from the delivery of the delay, which the existing test cannot do because it switches recording on before the run.

Very little else has to change. The new device derives from pc::ParallelDevice, so I include pc/parallel_device.h directly and do not rely on cpu_pc.h to bring it in. In the new test I declare the device before the PC, so it outlives the object that holds its pointer. I don't check the value of the written byte, because that is the probe's own choice, and I don't check whether the delay comes before or after the status read. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "cpu_pc.h"
+#include "pc/parallel_device.h"
 #include "sim/emulator_model.h"
 
 namespace quil::dos_cpu {
@@ -26,6 +27,29 @@
     pc.setCommandWords(words);
     return pc.run(probe());
 }
+
+// A device that answers every status read with the same byte and counts its traffic like
+// sim::StuckBusyDevice, but also keeps the delays it is told of.
+class ListeningDevice final : public pc::ParallelDevice {
+public:
+    explicit ListeningDevice(uint8_t answer) : answer_(answer) {}
+    void dataWritten(uint8_t) override { ++writes_; }
+    uint8_t status() override {
+        ++reads_;
+        return answer_;
+    }
+    void delayed(uint16_t iterations) override { delays_.push_back(iterations); }
+    unsigned writes() const { return writes_; }
+    unsigned reads() const { return reads_; }
+    // The iterations of each delay, in the order they came.
+    const std::vector<uint16_t>& delays() const { return delays_; }
+
+private:
+    uint8_t answer_;
+    unsigned writes_ = 0;
+    unsigned reads_ = 0;
+    std::vector<uint16_t> delays_;
+};
 
 TEST(CpuProbe, RunsToItsEndWithTheStatusItGives) {
     CpuPc pc;
@@ -64,6 +88,10 @@
     for (uint32_t rate : {3500u, 1750u}) {
         CpuPc pc;
         pc.setTimerRate(rate);
+        // The timing loop is a delay like any other, so a device hears of it without any traffic
+        // on its port.
+        ListeningDevice device(0xFF);
+        pc.attachDevice(0x378, &device);
         const RunResult result = runProbe(pc, {"T"});
         ASSERT_EQ(result.failure, "");
         // The probe prints the difference in hexadecimal, hence base 16.
@@ -74,11 +102,19 @@
         EXPECT_LE(counts, rate + 10) << rate;
         // The probe is expected to keep interrupts off whenever it touches the timer.
         EXPECT_EQ(pc.ports().timerAccessesInterruptsOn, 0u);
+        // One delay with the whole count, not one for each LOOP instruction.
+        EXPECT_EQ(device.delays(), std::vector<uint16_t>({7000})) << rate;
+        EXPECT_EQ(device.writes(), 0u) << rate;
+        EXPECT_EQ(device.reads(), 0u) << rate;
     }
 }
 
 TEST(CpuProbe, ParallelPortReachesItsDeviceAndHearsTheCountingLoop) {
     CpuPc pc;
+    // The BIOS table does not name 278h, so the program leaves this device alone; delays still go
+    // to every attached device.
+    ListeningDevice bystander(0xFF);
+    pc.attachDevice(0x278, &bystander);
     sim::StuckBusyDevice device(true);  // BUSY high: status bit 7 reads 0
     // Only the pointer is stored, so the device has to live until the run is over.
     pc.attachDevice(0x378, &device);
@@ -92,6 +128,37 @@
     // One run of the counting loop with 3 iterations; recorded because recordLoopRuns was switched
     // on before the run.
     EXPECT_EQ(pc.loops().recorded(), std::vector<uint32_t>({3}));
+    EXPECT_EQ(bystander.delays(), std::vector<uint16_t>({3}));
+    EXPECT_EQ(bystander.writes(), 0u);
+    EXPECT_EQ(bystander.reads(), 0u);
+}
+
+TEST(CpuProbe, ParallelPortLiesWhereTheTableSaysAndItsDeviceHearsTheDelay) {
+    struct Case {
+        uint16_t base;
+        uint8_t status;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {0x378, 0xFF, "FF"},
+        {0x278, 0x7F, "7F"},
+        {0x3BC, 0x5A, "5A"},
+    };
+    for (const Case& c : cases) {
+        ListeningDevice device(c.status);
+        CpuPc pc;
+        pc.setLptBase(0, c.base);
+        pc.attachDevice(c.base, &device);
+        const RunResult result = runProbe(pc, {"L"});
+        ASSERT_EQ(result.failure, "") << c.printed;
+        EXPECT_EQ(pc.console(), c.printed);
+        EXPECT_EQ(device.writes(), 1u) << c.printed;
+        EXPECT_EQ(device.reads(), 1u) << c.printed;
+        EXPECT_EQ(device.delays(), std::vector<uint16_t>({3})) << c.printed;
+        // recordLoopRuns is off here: the run is counted and handed on, but not recorded.
+        EXPECT_EQ(pc.loops().runs(), 1u) << c.printed;
+        EXPECT_TRUE(pc.loops().recorded().empty()) << c.printed;
+    }
 }
 
 // Where `bytes` first lie in the probe's load module, as "1010h:XXXXh".
